The title screen tests draw it at 1280 x 720 only, the size at which the design needs neither scaling nor shifting. A mistake in fitting the title to a smaller or wider screen would go unnoticed. Cover a 640 x 480 screen, where the logo and pinwheels should appear at half size and centred vertically, and a 1600 x 720 screen, where the logo, pinwheels, counter and Start button should be centred horizontally, with Start reacting to the pointer there. The counter checks should also look at all six digits instead of just the outer two.

The fixture sets `width_` to 1280 and `height_` to 720 in `SetUp`, and makes the stage with the same two numbers. The title is laid out on a design of exactly that size, so its scale is 1 and both of its offsets are 0. A title that ignored its layout and drew straight at design coordinates would give the same picture and satisfy the same checks. Fitting the screen is a promise of the title's layout that these tests exercise only in the trivial case.

The checks have the same assumption built in. The logo's stem is read at `TitleLayout::kLogoX + ta::kLogoStemX`, the counter's edge is worked out from `TitleLayout::kCounterX`, and `Hub` returns rounded design coordinates. None of them can be asked about another screen. A second size therefore needs more than a new test: the expected places have to pass through a layout first.

`TitleLayout` already has what this takes. It holds a scale, a left and a top, and its `X` and `Y` functions map a design coordinate to the screen. A default `TitleLayout` maps every coordinate to itself. So I give `Hub` a layout parameter that defaults to that identity, and the tests that use the design size can go on calling it with three arguments and get the same points.

The expected layouts are written out as numbers instead of being taken from `LayoutTitle`. If the tests asked `LayoutTitle` where things should be, an error in it would move the expectation and the picture together, and the checks would still pass. On a 640 x 480 screen the width is the limit: the scale is 0.5, the picture takes 360 rows, and 60 of the 120 spare rows go above it. On a 1600 x 720 screen the scale is 1 and 160 of the 320 spare columns go to the left.

I choose these two sizes because they separate the two jobs of the layout. The first needs a scale and a vertical offset, the second a horizontal offset alone. Their factors and offsets are also exact in a float, so an expected dot does not depend on how a fraction is rounded somewhere inside the drawing code.

The main object's size and the stage's size must agree. The simplest way is to pass the size to the fixture's constructor, with 1280 and 720 as defaults, and to make the stage from `width_` and `height_`. The existing tests construct the fixture without arguments and keep their size. Drawing onto an odd-sized stage while the main object stays at 1280 x 720 would be shorter, but the result would then depend on which of the two sizes the title reads, and that is not the question here.

A parameterised suite would be another way to vary the size. `MainFixture` builds its folder from the test's name, though, and a parameterised name contains a slash, so its clean-up would leave an empty parent folder behind. The two sizes also deserve different checks. Two small derived fixtures, each holding its size and its expected layout, are easier to read.

The logo and pinwheel checks move into one function that takes the layout, and the design-size test calls it too. For the half-size screen, the stem dot at design (495, 210) lands at (247, 165) after truncation. Without scaling or centring the check would read (495, 210), which is on the 640 x 480 stage but is the wrong dot. The left hub at tick 0 is at about (284, 449) in the design and should be at (142, 285) on the small screen. That point is right only when the wheel's height above the foot shrinks with the picture.

The rod check stays in the design-size test. The rod is thin, and at half size a single dot of it could easily be blended with what lies behind it. The hub has a radius of 15 dots in the design, so 7.5 dots remain around its centre, which leaves ample room for rounding by one dot.

The counter checks are weak even at the design size. For the zeros, the present lines probe the first and last digit. After the count they probe only the middle bar of those two digits. A counter showing "012348" would pass as "002718", because its first digit has no middle bar and its last digit has one. The four digits between them are never looked at.

The new helper walks all six cells and compares the top and middle bar of each with what the digit should have. The cell positions follow from the spacing that the test already states: 50 dots per digit, and 14 more from the fourth digit on. With "012348" on the screen and "002718" expected, the second digit fails at once, because a 1 has no top bar and a 0 has one. Two bars do not identify every digit: 0 and 7 look the same to this check, as do 2 and 8. The helper's comment says so. Probing the side bars would need more knowledge of the digit strip than the test has today, and the two bars already catch a misplaced or wrong group in most cases.

The counting test gains one more observation for free. Half-way to the first count, the display should still read "000000". Today the loop runs to the end without looking, so a counter that started moving early would be accepted as long as it had arrived by then. I check at `kCountInterval / 2` and not at the last frame before the count, because the exact frame on which the target changes is not what this test is about.

On the wide screen the counter should show its first zero's top bar at (668, 412), which is the present (508, 412) moved by 160. I do not ask for the digits at half size, for the same reason as with the rod: their bars become thin there. The controls get a test of their own, which runs whole frames onto the main screen and so does not mix with drawing onto the stage. The Start plate's rim should be at the shifted place once the set has faded in, and a pointer over that place should make Start the current control. The second check matters as much as the first, since a button could be drawn centred and still listen at its design place.

The controls are drawn at their images' own size whatever the scale, so the 1600 x 720 screen, where the scale is 1, is the right place to test them. At half size the two plates would probably come very close or overlap, and a test there would pin down a look that nobody has chosen. The comment at the top of the test source names 1280 x 720 as the size in use, so it has to mention the other screens as well.

@@ -1,5 +1,6 @@
 // The title screen the script host shows for the sample game, on the files the sample-asset
-// generator writes, drawn onto a screen of the game's 1280 x 720 size.
+// generator writes, drawn onto a screen of the game's 1280 x 720 size and onto a smaller and a
+// wider one.
 #include "adv/title_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
 
 class TitleStandInTest : public MainFixture {
  protected:
+  // By default the game's own size, so the controls sit where the design puts them.
+  explicit TitleStandInTest(int width = 1280, int height = 720) {
+    width_ = width;
+    height_ = height;
+  }
   void SetUp() override {
-    // The game's own size, so the controls sit where the design puts them.
-    width_ = 1280;
-    height_ = 720;
     MainFixture::SetUp();
-    stage_ = MakeScreen(1280, 720, false);
+    stage_ = MakeScreen(width_, height_, false);
   }
   void TearDown() override {
     delete host_;
@@ -98,6 +101,28 @@
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << int(p.r) << ", "
                                          << int(p.g) << ", " << int(p.b) << ")";
   }
+  // Whether the counter on the stage shows these six digits, told by the top and the middle bar
+  // of each (so 0 passes for 7, and 2 for 8). The digits are 48 dots wide with 2 between them and
+  // a gap of 14 after the third from the right, centred on the counter's place; `at` is where the
+  // design lies on the stage.
+  ::testing::AssertionResult CounterShows(const std::string& digits, const TitleLayout& at = {}) {
+    const float numberLeft = TitleLayout::kCounterX - (6 * 50 - 2 + 14) / 2;
+    const float digitTop = TitleLayout::kCounterY - ta::kDigitHeight / 2;
+    for (int i = 0; i < CTitleStandIn::kCounterDigits; ++i) {
+      const char digit = digits[i];
+      const int x = static_cast<int>(at.X(numberLeft + i * 50 + (i < 3 ? 0 : 14) + 24));
+      const bool top = Is(x, static_cast<int>(at.Y(digitTop + 12)), kWhite);
+      const bool middle = Is(x, static_cast<int>(at.Y(digitTop + 40)), kWhite);
+      const bool topDue = digit != '1' && digit != '4';
+      const bool middleDue = digit != '0' && digit != '1' && digit != '7';
+      if (top != topDue || middle != middleDue) {
+        return ::testing::AssertionFailure() << "digit " << i << " does not fit " << digits;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The logo and both wheels on the stage, as DrawAt(0) leaves them.
+  void ExpectLogoAndPinwheels(const TitleLayout& at = {});
   // What the log said, in the main object's LOG window.
   bool Logged(const std::string& text) const {
     return g_debugSystem->logText.find(text) != std::string::npos;
@@ -117,15 +142,28 @@
 
 // Where a pinwheel's hub lands at a key frame of the motion: its stick leans by `angle`
 // (thousandths of a radian) with its foot moved by `footX` (thousandths of a dot), and the wheel
-// sits kWheelHeight up the stick, turned with it.
+// sits kWheelHeight up the stick, turned with it. `at` is where the design lies on the screen.
 struct Point {
   int x, y;
 };
-Point Hub(float pinwheelX, int32_t angle, int32_t footX) {
+Point Hub(float pinwheelX, int32_t angle, int32_t footX, const TitleLayout& at = {}) {
   const double a = angle / 1000.0;
-  return {
-      static_cast<int>(std::lround(pinwheelX + footX / 1000.0 - ta::kWheelHeight * std::sin(a))),
-      static_cast<int>(std::lround(TitleLayout::kPinwheelY - ta::kWheelHeight * std::cos(a)))};
+  const double x = pinwheelX + footX / 1000.0 - ta::kWheelHeight * std::sin(a);
+  const double y = TitleLayout::kPinwheelY - ta::kWheelHeight * std::cos(a);
+  return {static_cast<int>(std::lround(at.X(static_cast<float>(x)))),
+          static_cast<int>(std::lround(at.Y(static_cast<float>(y))))};
+}
+
+void TitleStandInTest::ExpectLogoAndPinwheels(const TitleLayout& at) {
+  EXPECT_TRUE(Is(static_cast<int>(at.X(TitleLayout::kLogoX + ta::kLogoStemX)),
+                 static_cast<int>(at.Y(TitleLayout::kLogoY + ta::kLogoStemY)), kWhite));
+  // Tick 0 is the first key frame (turned by -kSwayAngle, the foot moved by -kSwayX) for the left
+  // pinwheel; the right one runs half a loop behind, at the middle key frame (turned and moved
+  // the other way).
+  const Point left = Hub(TitleLayout::kLeftPinwheelX, -ta::kSwayAngle, -ta::kSwayX, at);
+  const Point right = Hub(TitleLayout::kRightPinwheelX, ta::kSwayAngle, ta::kSwayX, at);
+  EXPECT_TRUE(Is(left.x, left.y, kCream));
+  EXPECT_TRUE(Is(right.x, right.y, kCream));
 }
 
 TEST_F(TitleStandInTest, WithoutTheFilesShowsNothingAndSaysWhy) {
@@ -140,24 +178,10 @@
   EXPECT_EQ(g_debugSystem->logText.find("Error", logged), std::string::npos)
       << g_debugSystem->logText.substr(logged);
   DrawAt(0);
-  EXPECT_TRUE(
-      Is(TitleLayout::kLogoX + ta::kLogoStemX, TitleLayout::kLogoY + ta::kLogoStemY, kWhite));
-  // Six digits of 48 dots with 2 between them and a gap of 14 after the third from the right,
-  // centred on the counter's place: "000000", whose zeros have a top bar and no middle bar.
-  const int numberLeft = TitleLayout::kCounterX - (6 * 50 - 2 + 14) / 2;
-  const int digitTop = TitleLayout::kCounterY - ta::kDigitHeight / 2;
-  for (int x : {numberLeft + 24, numberLeft + 312 - 24}) {
-    EXPECT_TRUE(Is(x, digitTop + 12, kWhite));
-    EXPECT_FALSE(Is(x, digitTop + 40, kWhite));
-  }
-  // Tick 0 is the first key frame (turned by -kSwayAngle, the foot moved by -kSwayX) for the left
-  // pinwheel; the right one runs half a loop behind, at the middle key frame (turned and moved
-  // the other way).
+  ExpectLogoAndPinwheels();
+  EXPECT_TRUE(CounterShows("000000"));
+  // Half-way up the left stick: its rod.
   const Point left = Hub(TitleLayout::kLeftPinwheelX, -ta::kSwayAngle, -ta::kSwayX);
-  const Point right = Hub(TitleLayout::kRightPinwheelX, ta::kSwayAngle, ta::kSwayX);
-  EXPECT_TRUE(Is(left.x, left.y, kCream));
-  EXPECT_TRUE(Is(right.x, right.y, kCream));
-  // Half-way up the left stick: its rod.
   const Point rod = {(left.x + static_cast<int>(TitleLayout::kLeftPinwheelX) - 14) / 2,
                      (left.y + static_cast<int>(TitleLayout::kPinwheelY)) / 2};
   EXPECT_TRUE(Is(rod.x, rod.y, kWood));
@@ -183,14 +207,13 @@
   // 150 frames bring the first count (to 2718); the display closes in on it within 110 draws.
   SetDrawScreen(stage_);
   for (int frame = 0; frame < CTitleStandIn::kCountInterval + 110; ++frame) {
+    if (frame == CTitleStandIn::kCountInterval / 2) {
+      EXPECT_TRUE(CounterShows("000000")) << "half-way to the first count";
+    }
     UpdateAllTasks();
     DrawAllTasks();
   }
-  const int numberRight = TitleLayout::kCounterX + (6 * 50 - 2 + 14) / 2;
-  const int middle = TitleLayout::kCounterY;
-  // "002718": the 8 at the right has its middle bar, the 0 at the left has none.
-  EXPECT_TRUE(Is(numberRight - 24, middle, kWhite));
-  EXPECT_FALSE(Is(numberRight - 312 + 24, middle, kWhite));
+  EXPECT_TRUE(CounterShows("002718"));
 }
 
 TEST_F(TitleStandInTest, TheLineTypesOutWithItsRubyEdgeAndPause) {
@@ -381,4 +404,47 @@
   }
 }
 
+// Half the design's width: the picture is 360 rows high, with 60 of the 120 spare rows above it.
+class TitleOnASmallScreenTest : public TitleStandInTest {
+ protected:
+  TitleOnASmallScreenTest() : TitleStandInTest(640, 480) {}
+  const TitleLayout at_{0.5f, 0.0f, 60.0f};
+};
+
+// The design's height and 320 spare columns, 160 of them to the left of the picture.
+class TitleOnAWideScreenTest : public TitleStandInTest {
+ protected:
+  TitleOnAWideScreenTest() : TitleStandInTest(1600, 720) {}
+  const TitleLayout at_{1.0f, 160.0f, 0.0f};
+};
+
+TEST_F(TitleOnASmallScreenTest, ShrinksToTheWidthAndCentresDownTheScreen) {
+  ASSERT_NE(Start(), nullptr);
+  DrawAt(0);
+  ExpectLogoAndPinwheels(at_);
+}
+
+TEST_F(TitleOnAWideScreenTest, CentresThePictureAcrossTheScreen) {
+  ASSERT_NE(Start(), nullptr);
+  DrawAt(0);
+  ExpectLogoAndPinwheels(at_);
+  EXPECT_TRUE(CounterShows("000000", at_));
+}
+
+TEST_F(TitleOnAWideScreenTest, TheStartButtonMovesWithThePicture) {
+  CTitleStandIn* title = Start();
+  ASSERT_NE(title, nullptr);
+  CSpriteButtonCtrl* set = title->buttons;
+  ASSERT_NE(set, nullptr);
+  const int x =
+      static_cast<int>(at_.X(TitleLayout::kStartX)) + title_controls::kButtonWidth / 2;
+  const int top = static_cast<int>(at_.Y(TitleLayout::kButtonsY));
+  KitTestSetMousePoint(10, 10);
+  Frames(41);
+  EXPECT_TRUE(IsOn(screen_, x, top, kPlateRim));
+  KitTestSetMousePoint(x, top + 30);
+  Frames(4);
+  EXPECT_EQ(set->current, CTitleStandIn::kStartSlot);
+}
+
 }  // namespace
